OpenShift, CloseShift, ProcessCheck, ProcessCorrectionCheck, GetCurrentStatus and ReportCurrentStatusOfSettlements can answer true while 1C's output parameter still holds whatever the host passed in, because the driver's output text is dropped. 1C then takes a stale or empty value for the result of a successful operation. After a success, these methods should put the output text in the output parameter. If it cannot be handed over, they should answer false, with a last error saying that the operation was carried out but its output was not returned. A failed operation should leave the output parameter untouched, as it does now.

The six methods named in the task each have a parameter that 1C expects the driver to fill. Their handlers leave the parameter array and its count unnamed and pass only `result` and a method name to `answerWithoutDispatcher`. The comment above the handlers says the same: out-parameters are left as the host passed them. Whatever text the operation produces, these handlers have no route by which it could reach 1C.

That is harmless while the answer is false, since 1C then reads the last error and has no reason to look at the output. The trouble is the other outcome. The boolean comes from the dispatcher, so a successful operation is reported as true beside an output parameter that nobody wrote. 1C cannot tell this from a real result, and it may parse an empty value or a document left over from an earlier call.

Because the request document is empty, the dispatcher probably refuses most of these calls today for want of a device identifier, so the success case should be uncommon. I still don't want correctness to depend on that. The handler is what turns a dispatcher success into an answer for 1C, so it should not report true without the output that belongs to that success.

`AddInFacade::dispatch` already takes an optional `std::string*` that receives the output text on success, and `setVariantString` turns text into a host-owned string and reports whether it managed to. Together with `AddInFacade::fromUtf8`, which converts the driver's UTF-8 to 1C's UTF-16, they cover the whole path. What is missing is a function that joins them and decides the answer when the second step fails. I call it `answerWithOutput` and keep it local to this file.

The obvious alternative is to give `answerWithoutDispatcher` a further argument for the output parameter. It is a member function, so its declaration lives in the class header, and a new signature would need a change there too. A free function in the anonymous namespace that receives the facade, the memory manager, the descriptor, `result` and the OUT variant avoids this. It also lets the six handlers pass their `ops::` descriptor directly, so no name comparison is involved for them.

Another tempting choice is to blank the output parameter before the dispatch, so that stale text can never survive. I decide against it. The facade's own contract for device operations is that outputs change only after a success, and a caller may rely on its variable surviving a refusal. Blanking would also leave the real defect in place, because a successful call would still lose its text and 1C would merely see an empty string instead of an old one.

The output can fail to arrive in three ways: the host passes fewer parameters than the method has, there is no memory manager, or the memory manager refuses the block. `parameterAt` returns null for a missing array or a position at or beyond `count`, and `setVariantString` is declared to return false for a null variant, a missing memory manager or a refused block. One check therefore handles all three, and the variant is not half written in any of them.

In that situation the operation itself has already run, which matters for a shift or a check. Answering true would hide the lost output, while answering false with an ordinary failure text could lead a cashier to repeat a fiscal operation. So the answer is false, and the last error says in both languages that the operation was carried out but its output parameters were not returned. I considered refusing a short parameter array before dispatching, but a refused memory block can only be discovered afterwards, so the message is needed anyway, and calls that the dispatcher rejects keep the error they get now.

The error needs a code of its own. I use 1099, named `kErrorOutputNotReturned`, because the facade's own errors, such as 1003, 1004 and 1027, lie in that range, whereas the 3098 to 3100 codes describe the dispatcher. I still have to check that no other handler uses 1099. The order also matters: `dispatch` records a success as the last error, so `setLastError` has to come after it, and it does.

The OUT positions are 2 for the shift and status methods and 3 for the two check methods. They follow the order the facade uses for the same operations: device identifier, input parameters, output; and device identifier, electronic flag, check package, output. The method table is what the host actually follows, so these two numbers should be compared with its OUT positions. I give them names so that this comparison is easy.

Take GetCurrentStatus called with three parameters, where the dispatcher succeeds with the output `<OutputParameters/>`. Under the present lines `result` is true and `params[2]` keeps the host's value. Under the new lines `params[2]` becomes a string variant holding `<OutputParameters/>` and `result` is true. If the dispatcher fails instead, `result` is false in both cases, `params[2]` is not written, and the last error is the one the dispatch recorded.

Now take OpenShift called with `count` equal to 2, where the dispatcher succeeds. The present lines answer true and the missing third parameter goes unnoticed. With the new lines, `parameterAt` finds position 2 not below 2 and returns null, `setVariantString` returns false, the last error becomes 1099 and `result` is false. The handler itself still returns true to the host, as the present comment describes, and a null `result` still drops only the boolean, not the output.

A test should pin down four outcomes for one shift method and one check method, because their positions differ: a success that fills the OUT string, a dispatcher failure that leaves the variant and the dispatcher's error alone, a success with a short array, and a success with a host that refuses memory. The last two should check both the false answer and the error code. Three comments also have to change, since they say that the answer is always the dispatcher's own, that one function answers every method here, and that each handler ignores its parameters.

@@ -1,7 +1,9 @@
 // Handlers whose own checks and documents are still to be written. Each hands an empty
 // request document to the dispatcher under its operation, so the answer 1C reads is the
 // dispatcher's own; the methods the dispatcher has no operation for are sent under an
-// operation code it does not know. This file is replaced whole by the real handlers.
+// operation code it does not know. The shift, check and status methods also hand the output
+// text of a successful operation to 1C, and answer false when it cannot be handed over.
+// This file is replaced whole by the real handlers.
 #include "addin/addin_component.h"
 #include "addin/variant_access.h"
 
@@ -15,9 +17,43 @@
 
 constexpr OperationCode kNoOperation = static_cast<OperationCode>(26);
 
+// The last error when an operation was carried out but its output text did not reach 1C.
+constexpr int kErrorOutputNotReturned = 1099;
+
+// Positions of the OUT text: after the device and the input parameters of the shift and status
+// methods, and after the device, the electronic flag and the package of the check methods.
+constexpr long kStatusOutputPosition = 2;
+constexpr long kCheckOutputPosition = 3;
+
+// The parameter at `position`, or null when the host passed no array or too few parameters.
+tVariant* parameterAt(tVariant* params, long count, long position) {
+  if (params == nullptr || position >= count) return nullptr;
+  return &params[position];
+}
+
+// Answers a method that has one OUT text. The request document is empty, as everywhere in this
+// file. `out` changes only after a success. A success whose text cannot be handed over (no such
+// parameter, no host memory) is answered with false, and the last error says that the operation
+// itself was carried out, so that nobody repeats it blindly.
+bool answerWithOutput(AddInFacade& facade, IMemoryManager* memoryManager,
+                      const OperationDescriptor& descriptor, tVariant* result, tVariant* out) {
+  std::string output;
+  bool answer = facade.dispatch(descriptor, {}, &output);
+  if (answer && !setVariantString(memoryManager, out, AddInFacade::fromUtf8(output))) {
+    // After the dispatch, which has recorded its success as the last error.
+    facade.setLastError(kErrorOutputNotReturned,
+                        u"Операция выполнена, но выходные параметры не переданы",
+                        u"The operation was carried out, but its output was not returned");
+    answer = false;
+  }
+  if (result != nullptr) setVariantBool(result, answer);
+  return true;
+}
+
 }  // namespace
 
-// Answers every method handled in this file. It picks the operation by exact, case-sensitive
+// Answers the methods of this file that do not go through answerWithOutput. It picks the
+// operation by exact, case-sensitive
 // comparison of `method` with each descriptor's name. With no match the call goes out under
 // kNoOperation. The dispatch runs even when `result` is null. The method returns true whatever
 // dispatch answered, so the host sees a successful call either way, and the outcome reaches it
@@ -48,9 +84,10 @@
   return true;
 }
 
-// Each handler below ignores the parameter array and its count. Out-parameters, such as position 0
-// of GetDescription in the method table, are left as the host passed them. The string passed must
-// match a descriptor name exactly, letter case included.
+// The handlers that call answerWithoutDispatcher ignore the parameter array and its count, and
+// leave out-parameters, such as position 0 of GetDescription in the method table, as the host
+// passed them. The string they pass must match a descriptor name exactly, letter case included.
+// The handlers that call answerWithOutput read no parameter either; they only name the OUT one.
 bool Zr24AddInComponent::callGetDescriptionAsFunc(tVariant* result, tVariant*, long) {
   return answerWithoutDispatcher(result, "GetDescription");
 }
@@ -72,11 +109,13 @@
 bool Zr24AddInComponent::callEquipmentAutoSetupAsFunc(tVariant* result, tVariant*, long) {
   return answerWithoutDispatcher(result, "EquipmentAutoSetup");
 }
-bool Zr24AddInComponent::callOpenShiftAsFunc(tVariant* result, tVariant*, long) {
-  return answerWithoutDispatcher(result, "OpenShift");
+bool Zr24AddInComponent::callOpenShiftAsFunc(tVariant* result, tVariant* params, long count) {
+  return answerWithOutput(facade_, memoryManager_, ops::kOpenShift, result,
+                          parameterAt(params, count, kStatusOutputPosition));
 }
-bool Zr24AddInComponent::callCloseShiftAsFunc(tVariant* result, tVariant*, long) {
-  return answerWithoutDispatcher(result, "CloseShift");
+bool Zr24AddInComponent::callCloseShiftAsFunc(tVariant* result, tVariant* params, long count) {
+  return answerWithOutput(facade_, memoryManager_, ops::kCloseShift, result,
+                          parameterAt(params, count, kStatusOutputPosition));
 }
 bool Zr24AddInComponent::callCashInOutcomeAsFunc(tVariant* result, tVariant*, long) {
   return answerWithoutDispatcher(result, "CashInOutcome");
@@ -84,11 +123,14 @@
 bool Zr24AddInComponent::callPrintTextDocumentAsFunc(tVariant* result, tVariant*, long) {
   return answerWithoutDispatcher(result, "PrintTextDocument");
 }
-bool Zr24AddInComponent::callProcessCheckAsFunc(tVariant* result, tVariant*, long) {
-  return answerWithoutDispatcher(result, "ProcessCheck");
+bool Zr24AddInComponent::callProcessCheckAsFunc(tVariant* result, tVariant* params, long count) {
+  return answerWithOutput(facade_, memoryManager_, ops::kProcessCheck, result,
+                          parameterAt(params, count, kCheckOutputPosition));
 }
-bool Zr24AddInComponent::callProcessCorrectionCheckAsFunc(tVariant* result, tVariant*, long) {
-  return answerWithoutDispatcher(result, "ProcessCorrectionCheck");
+bool Zr24AddInComponent::callProcessCorrectionCheckAsFunc(tVariant* result, tVariant* params,
+                                                          long count) {
+  return answerWithOutput(facade_, memoryManager_, ops::kProcessCorrectionCheck, result,
+                          parameterAt(params, count, kCheckOutputPosition));
 }
 bool Zr24AddInComponent::callOpenSessionRegistrationKmAsFunc(tVariant* result, tVariant*, long) {
   // Spelled "KM" here while the handler and the constant say "Km". The comparison is exact, so the
@@ -107,8 +149,10 @@
 bool Zr24AddInComponent::callConfirmKmAsFunc(tVariant* result, tVariant*, long) {
   return answerWithoutDispatcher(result, "ConfirmKM");
 }
-bool Zr24AddInComponent::callGetCurrentStatusAsFunc(tVariant* result, tVariant*, long) {
-  return answerWithoutDispatcher(result, "GetCurrentStatus");
+bool Zr24AddInComponent::callGetCurrentStatusAsFunc(tVariant* result, tVariant* params,
+                                                    long count) {
+  return answerWithOutput(facade_, memoryManager_, ops::kGetCurrentStatus, result,
+                          parameterAt(params, count, kStatusOutputPosition));
 }
 bool Zr24AddInComponent::callPrintXReportAsFunc(tVariant* result, tVariant*, long) {
   return answerWithoutDispatcher(result, "PrintXReport");
@@ -116,8 +160,10 @@
 bool Zr24AddInComponent::callPrintCheckCopyAsFunc(tVariant* result, tVariant*, long) {
   return answerWithoutDispatcher(result, "PrintCheckCopy");
 }
-bool Zr24AddInComponent::callReportCurrentStatusOfSettlementsAsFunc(tVariant* result, tVariant*, long) {
-  return answerWithoutDispatcher(result, "ReportCurrentStatusOfSettlements");
+bool Zr24AddInComponent::callReportCurrentStatusOfSettlementsAsFunc(tVariant* result,
+                                                                    tVariant* params, long count) {
+  return answerWithOutput(facade_, memoryManager_, ops::kReportCurrentStatusOfSettlements, result,
+                          parameterAt(params, count, kStatusOutputPosition));
 }
 bool Zr24AddInComponent::callOpenCashDrawerAsFunc(tVariant* result, tVariant*, long) {
   return answerWithoutDispatcher(result, "OpenCashDrawer");
